The imagined machine of the tests only takes drives with plain mount points. A space in the mount point, in the mount's source or in the temporary folder's own path garbles that drive's line in the mount table. A mount point several folders deep also needs the test to make the folders above it first. Tests should be able to add a stick at "media/alice/USB STICK" or a share "//nas/My Files" in one call and find the drive under that name, because desktops mount media this way. Drives with plain names must keep the mount lines they have today.

`add_drive` does two things that depend on the drive's names. It makes the folder with one call to `tmp.mkdir(d.rel)`, and it builds a mountinfo line by joining the fields with single spaces. The mount point `tmp / d.rel` and `d.source` go into that line exactly as they are. This works for a mount point like "drv" with the source "/dev/sda2", but the format has rules that the line ignores.

In mountinfo a space separates fields, so the kernel writes a space inside a name as `\040`. It treats a tab, a newline and a backslash the same way, as `\011`, `\012` and `\134`. The program's mount table is documented to decode these octal escapes and to skip lines that do not parse. The fixture therefore has to escape these characters, otherwise it describes a table that no real kernel produces.

Take a temporary folder `/tmp/x`, the mount point "media/USB STICK", the device number 8:17, the type vfat and the source /dev/sdb1. After the id and the 1, the present line reads `8:17 / /tmp/x/media/USB STICK rw - vfat /dev/sdb1 rw`. A reader that splits on spaces sees the mount point `/tmp/x/media/USB` and takes `STICK` for the options. With escaping, the same place reads `/tmp/x/media/USB\040STICK rw`, so the field stays whole and decodes to the real folder name. The source "//nas/My Files" has the same problem: today it splits into `//nas/My` and a stray `Files`, and afterwards it is written as `//nas/My\040Files`.

The temporary folder's path is part of every mount point, so a space in it breaks even a drive called "drv". Escaping `d.rel` alone would miss that case. I therefore escape the joined path `tmp / d.rel`, not its last part. I leave the device number and the file system type as they are, since they are short fixed words such as "8:17" and "vfat".

The second gap is the folders on the way. The constructor spells out "home/.local", "home/.local/share" and "home/.local/share/Trash" before it reaches the "files" folder, which suggests that `tmp.mkdir` makes one level at a time. A drive at "media/alice/USB STICK" would then probably abort the test program unless the test makes "media" and "media/alice" itself. A small helper walks over the separators in `rel`, makes each folder above that is missing, and then makes the last one.

The helper makes a folder above only when `std::filesystem::exists` says it is not there. Two drives below the same "media" folder, or a drive inside another drive's folder such as "drv/inner", must not make the outer folder twice, because I cannot assume that `tmp.mkdir` accepts a folder that already exists. The final `tmp.mkdir(rel)` runs unconditionally, as it does today, so mounting on an existing folder behaves as before. I could call `std::filesystem::create_directories` directly, but `tmp.mkdir` is documented to abort the test program on failure, and I want to keep that one way of failing. Once the helper exists, the constructor only needs to name "home/Desktop" and "home/.local/share/Trash/files", and the same six folders come out in the same order.

Asking each test to write `\040` itself would be the wrong place for the fix. The same `d.rel` names the real folder and keys the statvfs answers through `path` and `dir`, and those need the plain name. Only the mountinfo text needs the escaped form, so the escaping belongs where that line is built. The one thing to check is that no existing test already passes a source with hand-written octal escapes, because its backslash would now become `\134`. The drives I know of use plain sources such as "/dev/sda3" and "//nas/media".

For plain names nothing in the line changes. The helper copies every character other than the four special ones, including the bytes of UTF-8 names, since none of those bytes equals a space, tab, newline or backslash. The drive "drv" with "/dev/sda2" therefore gives the same text as today, as long as the temporary folder's path is plain too.

A test should add a drive at "media/alice/USB STICK" without making any folder first, and check that `f_mounttab()->m_drive(m.dir("media/alice/USB STICK"))` is not null. A second drive below "media/alice" would pin down that existing folders are left alone. A cifs drive with the source "//nas/My Files" should report that source unbroken, and a mount point containing a backslash would cover the escape character itself.

@@ -3,7 +3,52 @@
 #include "core/f_path.h"
 #include "platform/c_shfolder.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Makes the folder rel below tmp, and first each folder on the way to it that
+// is not there yet.
+void f_folders_make(const c_tempdir& tmp, const std::string& rel)
+{
+    for (std::size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+        const std::string above = rel.substr(0, at);
+        if (!std::filesystem::exists(tmp / above))
+            tmp.mkdir(above);
+    }
+    tmp.mkdir(rel);
+}
+
+// A name as the kernel writes it into a field of mountinfo: the characters that
+// would end the field or the line, and the backslash, as octal escapes.
+std::string f_mountinfo_escaped(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        switch (c) {
+        case ' ':
+            out += "\\040";
+            break;
+        case '\t':
+            out += "\\011";
+            break;
+        case '\n':
+            out += "\\012";
+            break;
+        case '\\':
+            out += "\\134";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 c_fake_machine::c_fake_machine()
 {
@@ -11,9 +56,8 @@
     // listing's thread may still start late, and the window would then bring
     // the rows later than the test looks. The tests of that set it back.
     f_enum_ahead_grace_set(std::chrono::seconds(20));
-    for (const char* d : {"home", "home/Desktop", "home/.local", "home/.local/share", "home/.local/share/Trash",
-                          "home/.local/share/Trash/files"})
-        tmp.mkdir(d);
+    for (const char* d : {"home/Desktop", "home/.local/share/Trash/files"})
+        f_folders_make(tmp, d);
     places.home = path("home");
     places.user_name = QStringLiteral("alice");
     places.desktop = path("home/Desktop");
@@ -38,9 +82,10 @@
 
 void c_fake_machine::add_drive(const c_fake_drive& d)
 {
-    tmp.mkdir(d.rel);
-    const std::string line = std::to_string(next_id_++) + " 1 " + d.devno + " / " + (tmp / d.rel) + " rw - " +
-                             d.fstype + ' ' + d.source + " rw\n";
+    f_folders_make(tmp, d.rel);
+    const std::string line = std::to_string(next_id_++) + " 1 " + d.devno + " / " +
+                             f_mountinfo_escaped(tmp / d.rel) + " rw - " + d.fstype + ' ' +
+                             f_mountinfo_escaped(d.source) + " rw\n";
     mounted_.push_back({d.rel, QByteArray::fromStdString(line)});
     table_write();
     const QString devno = QString::fromLatin1(d.devno);
